The placement tests spell out the steps for taking and accepting a photo twice, once in the fixture's SetUp and once in the second round of the return-to-dressing-up test. The two copies already differ: only SetUp checks that the placement menu is open afterwards. State the sequence once, so that both uses make the same checks and a failed acceptance stops the test there.

SetUp calls OpenCamera, runs 10 frames, taps btnTake and btnDone, and then asserts that ZadnjiMeni is active. The loop over the ways back repeats the first four of those steps when ZadnjiMeni is no longer active, but it has no assertion on the result. Both copies describe one action, accepting a photo. Any change to that flow, such as a different frame count or button name, has to be made in both places, and the missing assertion shows how easily they drift apart.

There is a second weakness in both copies. OpenCamera is a void function with its own ASSERT_TRUE calls, and a fatal assertion in googletest returns only from the function that contains it. When OpenCamera fails, its caller therefore carries on with the 10 frames and the btnTake tap. A plain helper would add one more level of the same problem, because its own assertions would no longer end the test body. So I put the sequence into a fixture method, AcceptPhoto, and wrap the OpenCamera call inside it, as well as both calls to it, in ASSERT_NO_FATAL_FAILURE.

The method belongs in Placement and not in PhotoScene, because it ends by requiring ZadnjiMeni, which is what this fixture is about, and because the shared header can then stay as it is. I also considered splitting the loop into two tests, so that SetUp alone would accept the photo. That would remove the repetition, but it would also lose the round in which a second photo is accepted after returning from the first, and that is worth keeping. The condition around the second acceptance stays for the same reason.

Take a second round in which both taps return true but ZadnjiMeni stays inactive. Today the loop goes on and moves Zezav() to {-3, 2, 0}, so whatever fails later points away from the cause. With AcceptPhoto, the assertion on Active("ZadnjiMeni") fails at once and the loop stops before the move. Now take a round in which the btnTakePhoto tap inside OpenCamera returns false. Today the 10 frames still run and btnTake is still tapped, which probably adds a second, misleading failure. With the wrapped call, AcceptPhoto returns right after OpenCamera and the caller returns as well.

When everything works, the order of calls, the 10 frames and the two taps are the same as before, so the scene reaches each round in the same state. The added assertion in the second round should hold, because SetUp already requires the same result after the same steps. The checks on move and the reading of start stay in SetUp, since they are needed once per test and are not part of accepting a photo. No new test case is needed: the existing second round pins down that a photo can be accepted again, and it now says so explicitly.

@@ -24,19 +24,23 @@
     void SetUp() override {
         PhotoScene::SetUp();
         Open();
-        // A photo taken and accepted: the backdrop and the placement menu.
-        OpenCamera();
+        ASSERT_NO_FATAL_FAILURE(AcceptPhoto());
+        move = h.Find("ZadnjiMeni")->GetComponent<PomerajLika>();
+        ASSERT_NE(move, nullptr);
+        start = Zezav().transform().position();
+    }
+    void TearDown() override {
+        platform::Input::Reset();
+        PhotoScene::TearDown();
+    }
+    // A photo taken and accepted: the backdrop and the placement menu. Its failures end only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void AcceptPhoto() {
+        ASSERT_NO_FATAL_FAILURE(OpenCamera());
         h.Frames(10);
         ASSERT_TRUE(h.Tap("btnTake"));
         ASSERT_TRUE(h.Tap("btnDone"));
         ASSERT_TRUE(Active("ZadnjiMeni"));
-        move = h.Find("ZadnjiMeni")->GetComponent<PomerajLika>();
-        ASSERT_NE(move, nullptr);
-        start = Zezav().transform().position();
-    }
-    void TearDown() override {
-        platform::Input::Reset();
-        PhotoScene::TearDown();
     }
     // A point on the fairy where her talk collider and her root's both are.
     Vector3 OnHer() const { return start + Vector3{0, 1, 0}; }
@@ -204,10 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!Active("ZadnjiMeni")) {  // the second round: accept another photo
-            OpenCamera();
-            h.Frames(10);
-            ASSERT_TRUE(h.Tap("btnTake"));
-            ASSERT_TRUE(h.Tap("btnDone"));
+            ASSERT_NO_FATAL_FAILURE(AcceptPhoto());
         }
         Zezav().transform().SetPosition({-3, 2, 0});
         Zezav().transform().SetEulerAngles({0, 0, 40});
